The quota and free-space tests say a refused write leaves nothing behind and that reads go on, but they check this only in part. After a refused upload, the test learns only that something failed. It does not learn how many bytes the server had accepted or what the file now holds. An upload that runs into the session's quota partway through is not covered at all. Extend the tests so that refused writes are shown to leave the file empty, pieces accepted before a refusal are shown to stay readable, and the amount accepted is checked.

The comment at the top of the file promises three things: writes past a limit are refused with a clear error, nothing is written before that refusal, and reads go on. The tests check the refusals well, but they are weaker on what is left on disk afterwards. In the floor test, the write of "dados" to novo.txt is refused and the file is closed, but its content is never read back. In the quota test, the second upload of the first session is expected to fail, and then the test moves on to another session.

Part of the cause is the Upload helper. It returns a bool, which is false for a refused creation, a refused write or a failed close. For a file sent in several pieces, that hides the most interesting fact, which is how far the upload got. The piece size is also fixed at 524288 inside the loop, so a test cannot choose where a quota falls relative to the pieces.

The dois.bin upload shows the gap. The session has already used 1,000,000 of its 1,500,000 bytes. The first piece of 524,288 would bring it to 1,524,288, so the comment rightly says that this piece alone passes the limit. The present check is satisfied by any failure, though. If the server took the first piece and refused only the remaining 475,712 bytes, Upload would still return false and the test would still pass. With the accepted amount available, the same upload has to report 0 bytes, and the file has to read back empty.

I give Upload two optional parameters: the piece size, defaulting to the present 524288, and a pointer that receives the number of bytes in the accepted pieces. The existing calls compile as they are and send the same requests. I considered returning the count instead of the bool, but then a failed close after complete writes would look like success, and every ASSERT_TRUE on an upload would have to compare sizes. StoreWire also has an upload of its own, but it expects each reply to succeed, so it would fail the test at the very refusal being provoked.

The count is set to zero before the creation request, so a refused creation reports 0 rather than whatever the caller's variable held. It grows only after a reply with ResultCode 0, and it grows by the length of the piece actually sent, not by the nominal piece size. That matters for the last piece, which is usually shorter: a complete 1,000,000-byte upload counts 524,288 plus 475,712 and not twice 524,288. A piece size of zero would make the loop send empty writes forever, so the helper's comment states that the size must be above zero. I see no need for a runtime guard in a helper private to this test.

The partial case deserves its own test with only the session's quota set, so that the office's quota arithmetic in the existing test stays undisturbed. I use 2,000,000 bytes sent in pieces of 400,000, against a quota of 1,500,000. Three pieces make 1,200,000 and fit, while the fourth would reach 1,600,000 and has to be refused. Both totals are well clear of the limit, so the test does not depend on whether a write that lands exactly on the quota is allowed. Upload returns false as it would today, but now it also reports 1,200,000.

Each piece in that test is filled with a different letter. With a single repeated letter, a readback of the right length could hide a piece stored in the wrong place. With "abcde" spread over five pieces, comparing the download with the first 1,200,000 bytes fixes the length, the order and the absence of anything from the refused fourth piece. The download comes from the same session that has just been refused, so it also shows that reads go on there.

A second session then uploads the remaining 800,000 bytes to another file and reads them back. This fits its own allowance and shows that the quota belongs to the session, so one exhausted session does not stop another. I deliberately do not make the refused session upload a smaller file into its last 300,000 bytes. That would rest on how the server accounts for a write refused by the session's own limit, and the present checks do not establish that.

The existing tests gain readbacks at the points where a refusal has just happened. The floor test reads novo.txt after closing it and expects it to be empty. The quota test does the same for dois.bin, and for cinco.bin before um.bin is deleted to make room. It also reads um.bin from the session that was just refused. Download answers an empty string for an absent file too, so these checks say that no refused data is readable, not that the created file still exists. That is the property the tests are about, so I leave it there.

The opening comment needs a more precise sentence, because "before anything is written" could be read as covering a whole upload, while the refusal applies to one write at a time. Saying that a refused write stores nothing and that earlier accepted pieces stay matches the new test. The comment on the loop also has to describe 512 KiB as the default rather than the fixed size. None of the existing checks is dropped or loosened, and the messages and limits they look for stay as they are.

@@ -1,6 +1,7 @@
 // The disk an office may take: below the free-space floor and past the
 // office's or a session's quota, writes are refused with a clear error
-// before anything is written, and reads go on.
+// before anything of them is written, and reads go on. The pieces of an
+// upload accepted before a refusal stay in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,8 +13,15 @@
 
 namespace rq = kovra::requests;
 
-// Create, write in pieces, close; false at the first refused request.
-bool Upload(StoreWire& wire, std::string_view path, std::string_view bytes) {
+// The piece an upload sends unless a test asks for another.
+constexpr std::size_t kPieceSize = 524288;
+
+// Create, write in pieces, close; false at the first refused request. `pieceSize` must be above 0.
+// `accepted`, when given, receives the number of bytes in the pieces the server accepted, also
+// when the upload fails.
+bool Upload(StoreWire& wire, std::string_view path, std::string_view bytes,
+            std::size_t pieceSize = kPieceSize, std::size_t* accepted = nullptr) {
+    if (accepted != nullptr) *accepted = 0;
     auto created = wire.Client().Call(rq::AICreateSingle(path, 72));
     IndividualFileReply file;
     // The reply's data is parsed only once a reply has come with code 0, and the file number
@@ -24,11 +32,14 @@
     }
     const int number = file.Result;
     bool ok = true;
-    // Pieces of 512 KiB: a 1,000,000-byte upload goes out as 524,288 and then 475,712 bytes, since
-    // `substr` stops at the end. Empty content sends no write and leaves just the created file.
-    for (std::size_t at = 0; ok && at < bytes.size(); at += 524288) {
-        auto written = wire.Client().Call(rq::AIWrite(number, bytes.substr(at, 524288)));
+    // With the default 512 KiB, a 1,000,000-byte upload goes out as 524,288 and then 475,712
+    // bytes, since `substr` stops at the end. Empty content sends no write and leaves just the
+    // created file.
+    for (std::size_t at = 0; ok && at < bytes.size(); at += pieceSize) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        auto written = wire.Client().Call(rq::AIWrite(number, piece));
         ok = written && written->ResultCode == 0;
+        if (ok && accepted != nullptr) *accepted += piece.size();
     }
     // Sent even after a refused write, so that the number is not left open in a session that goes
     // on. `ok` still decides the result, so a good close cannot hide a failed write.
@@ -52,6 +63,7 @@
     // The message arrives in a single-byte encoding, where E7 is the c with cedilla.
     EXPECT_NE(write.Message.find("espa\xE7o em disco"), std::string::npos) << write.Message;
     client.File(rq::AIClose(created.Result));
+    EXPECT_EQ(client.Download("novo.txt"), "") << "nothing of the refused write is kept";
     client.Enter("T", "tabela.dat");
     auto insert = client.Send(rq::BCHandleNew("T", 1, false, true, "", "\"x\""));
     EXPECT_NE(insert.ResultCode, 0);
@@ -67,7 +79,12 @@
     ASSERT_TRUE(Upload(first, "um.bin", megabyte));
     // The session has used 1,000,000 of its 1,500,000 bytes, so the first piece alone, 524,288
     // more, would pass the limit.
-    EXPECT_FALSE(Upload(first, "dois.bin", megabyte)) << "past the session's quota";
+    std::size_t accepted = 0;
+    EXPECT_FALSE(Upload(first, "dois.bin", megabyte, kPieceSize, &accepted))
+        << "past the session's quota";
+    EXPECT_EQ(accepted, 0u) << "the first piece is already too much";
+    EXPECT_EQ(first.Download("dois.bin"), "") << "nothing of the refused piece is kept";
+    EXPECT_EQ(first.Download("um.bin"), megabyte) << "the refused session still reads";
     // Each new connection starts with its own session allowance, which lets the office fill up
     // without any one session reaching its limit.
     StoreWire second(server);
@@ -83,6 +100,7 @@
     EXPECT_NE(refused.ResultCode, 0) << "past the office's quota";
     EXPECT_NE(refused.Message.find("cota"), std::string::npos) << refused.Message;
     fourth.File(rq::AIClose(created.Result));
+    EXPECT_EQ(fourth.Download("cinco.bin"), "") << "nothing of the refused write is kept";
     // Deleting files gives the office its room back.
     EXPECT_TRUE(fourth.Byte(rq::FileDelete("um.bin")));
     // Also shows that the refused write was not charged to the session: counted twice, the
@@ -91,5 +109,24 @@
     EXPECT_EQ(fourth.Download("tres.bin"), megabyte);
 }
 
+TEST(HostileDisk, PiecesAcceptedBeforeTheSessionsQuotaStay) {
+    DataServerProcess server(DataServerProcess::Options{false, {"SESSION_QUOTA_BYTES=1500000"}});
+    // Five pieces of 400,000 bytes, each of its own letter, so that a piece missing or out of
+    // place shows in the content.
+    std::string bytes;
+    for (char mark : std::string_view("abcde")) bytes.append(400000, mark);
+    StoreWire client(server);
+    // Three pieces make 1,200,000 bytes; the fourth would make 1,600,000.
+    std::size_t accepted = 0;
+    EXPECT_FALSE(Upload(client, "cortado.bin", bytes, 400000, &accepted));
+    EXPECT_EQ(accepted, 1200000u);
+    EXPECT_EQ(client.Download("cortado.bin"), bytes.substr(0, 1200000));
+    // The quota is the session's own: another one stores what the first could not.
+    const std::string rest = bytes.substr(1200000);
+    StoreWire other(server);
+    EXPECT_TRUE(Upload(other, "resto.bin", rest));
+    EXPECT_EQ(other.Download("resto.bin"), rest);
+}
+
 }  // namespace
 }  // namespace kovra::testing_support
